The tests that refuse a server certificate end by checking that the server has seen 0 sign-ins, and take that as proof that the password was never sent. But the count is only ever compared with 0, so a count that stayed at 0 whatever happened would pass as well. After each of these refusals, the suite should also show on the same server that the count rises for an accepted sign-in and for a rejected one. The existing refusal checks must stay as they are, because they guard the password.

Three tests refuse a certificate: the untrusted one, the one that does not match the pin, and the one issued for another host. Each finishes with `EXPECT_EQ(signInsSeen(server->store()), 0)`. That line carries the most important claim of these tests, namely that the password stayed on the client. The refusal text alone does not prove it, because a client could send the password first and complain about the certificate afterwards.

The weakness is that 0 is also what a broken count would give. If `signInsSeen` looked at the wrong store, or if the server stopped recording what it counts, all three expectations would still pass and would no longer mean anything. An expectation that something is absent needs a control, which shows that the same measurement reacts when the thing is present.

The control has to cover two kinds of sign-in, accepted and rejected. The accepted one needs care, because a `ServerClient` signs out when it is destroyed. `signInThrough` owns its client, so by the time it returns "signed in" the session has been ended and its trace is probably gone from the store. Counting after that call would therefore show little. I use `signedIn` of the running server instead, which hands back a live client, and I count while that client is still held.

The rejected sign-in needs a wrong password, and `signInThrough` has "maker-pw" written into its body. I give it a second parameter that defaults to that password, so the calls that pass only an endpoint behave as before. A separate function for the wrong password would repeat the create and sign-in steps for the sake of one differing argument.

The order of the two halves matters. A successful sign-in may well clear earlier failures for the same operator; I have not confirmed that, but it would be ordinary behaviour. If the rejection came first, one failure could disappear as one session appeared, and the total would not rise. So the accepted sign-in comes first, its client is released, and the count is taken again as a new baseline before the wrong password is tried. I compare with "greater than" and not with exact totals, because how many rows one sign-in leaves is the server's business. Releasing the first client also means that the control does not depend on the server handling two connections at once.

With a working count, the untrusted-certificate test reads 0 after the refusal, as today. The control then starts from 0, expects more than 0 while maker is signed in, and expects a further rise over the new baseline after "not-the-password". With a count stuck at 0, the present test passes, since 0 equals 0. Under the new lines the first comparison asks whether 0 is greater than 0 and fails with "an accepted sign-in is not counted". A count stuck at -1 would fail the control in the same way.

The control belongs after the existing expectation in each of the three tests, never before it, since it leaves traces that would spoil the check for 0. Running it on the same server is better than one separate test, because it ties each 0 to the very store it was read from. It uses the fixture's own endpoint, which pins the server's certificate, so it does not inherit the altered pin or CA file of the refusal. In the test for another host this relies on the documented rule that a certificate which is not trusted is still accepted when its fingerprint is pinned. The wrong name is therefore no obstacle there, and a comment says so.

What the tests should pin down is that both kinds of sign-in move the count and that the wrong password does not end in "signed in". I leave the wording of the rejection unchecked, because these tests are about certificates, but I print it when the count fails to rise. That way a connection problem can be told apart from a missing record. The refusal texts and the checks for 0 stay exactly as they are.

@@ -22,15 +22,36 @@
 
 // Folds the three endings into one string. Errors from create get a prefix, so a test that checks
 // how a refusal starts also checks that it came from signIn. Each call makes a new client, so
-// nothing accepted earlier carries over.
-QString signInThrough(const qzprotocol::ServerEndpoint& endpoint) {
+// nothing accepted earlier carries over. The password is maker's own unless a test gives another.
+QString signInThrough(const qzprotocol::ServerEndpoint& endpoint,
+                      const QString& password = QStringLiteral("maker-pw")) {
     QString error;
     auto client = qzprotocol::ServerClient::create(endpoint, &error);
     if (!client)
         return QStringLiteral("create: ") + error;
-    if (client->signIn(QStringLiteral("maker"), QStringLiteral("maker-pw"), &error))
+    if (client->signIn(QStringLiteral("maker"), password, &error))
         return QStringLiteral("signed in");
     return error;
+}
+
+/// Shows that signInsSeen rises for an accepted and for a rejected sign-in on `server`. A test
+/// calls it after it has found 0, so that the 0 is known to mean that no sign-in arrived.
+void expectSignInsAreCounted(RunningServer& server) {
+    const int before = signInsSeen(server.store());
+    {
+        // Counted while the client is held, because it signs out when it is destroyed.
+        const auto client = server.signedIn(QStringLiteral("maker"));
+        ASSERT_TRUE(client);
+        EXPECT_GT(signInsSeen(server.store()), before) << "an accepted sign-in is not counted";
+    }
+    // The rejection comes second and has a baseline of its own, so that neither the sign-out nor
+    // anything a successful sign-in tidies away can hide it.
+    const int signedOut = signInsSeen(server.store());
+    const QString rejection =
+        signInThrough(server.endpoint(), QStringLiteral("not-the-password"));
+    EXPECT_NE(rejection, QStringLiteral("signed in"));
+    EXPECT_GT(signInsSeen(server.store()), signedOut)
+        << "a rejected sign-in is not counted: " << rejection.toStdString();
 }
 
 class Certificates : public ServerdTest {};
@@ -46,6 +67,8 @@
     // The password is the right one, so had it reached the server there would be a session to
     // count.
     EXPECT_EQ(signInsSeen(server->store()), 0);
+    // With the pin back in place sign-ins do arrive, and the same count must show them.
+    expectSignInsAreCounted(*server);
 }
 
 TEST_P(Certificates, APinnedCertificateIsAcceptedInEitherSpelling) {
@@ -67,6 +90,8 @@
     const QString refusal = signInThrough(endpoint);
     EXPECT_TRUE(refusal.contains(QStringLiteral("不符"))) << refusal.toStdString();
     EXPECT_EQ(signInsSeen(server->store()), 0);
+    // The fixture's own endpoint carries the right pin.
+    expectSignInsAreCounted(*server);
 }
 
 TEST_P(Certificates, ACaFileThatSignedItIsTrustedForTheNamesItCarries) {
@@ -101,6 +126,9 @@
     const QString refusal = signInThrough(endpoint);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("服务器证书不受信任"))) << refusal.toStdString();
     EXPECT_EQ(signInsSeen(server->store()), 0);
+    // A pinned certificate is accepted whatever names it carries, so the fixture's own endpoint
+    // reaches this server too.
+    expectSignInsAreCounted(*server);
 }
 
 class PlainLoopback : public ServerdTest {
